A local kick that never reaches its end leaves its recording behind in the network kick factory. A later turn that ends without a launch can then broadcast that old recording, with the old wind and blocker states, as a new kick. In the same way, a player who gives up the turn keeps the finished kick's state, which is still there when the turn comes back.

Tie a recording to one kick. Resetting the kick or passing the turn to another player should discard it unsent. The player who gives up the turn should also be reset. Selecting the current player again must change nothing, and completed kicks must still be sent as today.

The recording of a local kick lives in `packet_`. `KickBall` creates it when `IsLocalTurn()` holds, `GetAfterTouch` updates its force, and `KickFinished` adds the flight and sends it. That works for a kick that runs from launch to end. The weakness is in what happens otherwise: `ResetKick` only forwards to `Current()`, and `SetCurrentPlayer` only assigns `current_player_`, so neither of them touches a recording that is still open.

The harm shows up in `KickFinished`, whose only conditions are that it is the local turn and that `packet_` is not null. Neither says that the packet belongs to the kick that is ending now. Take two players with the local player at index 0. `KickBall` is called with wind (3, 0, 0), the kick is abandoned through `ResetKick`, and the next attempt ends without a launch, for example because the player runs out of time. Today `packet_` still holds wind (3, 0, 0) and the old blocker states, so `KickFinished` copies in whatever flight the ball's buffer holds and broadcasts it. With the reset discarding the packet, `KickFinished` finds null and returns, so nothing is sent.

The turn change has the same problem, and a second one next to it. `ResetKick` reaches only the current player's factory, so the result depends on whether the owner resets before or after switching. Suppose player 0 has kicked and the owner calls `SetCurrentPlayer(1)`, `ResetKick()` and `SetCurrentPlayer(0)`. The reset went to player 1, so the local factory is still armed, and it reports `Kicked()` as true for as long as its tracker is armed. The new turn therefore opens with a kick that nobody made. If the factory is reset when it gives up the turn, the same sequence gives false. A remote factory probably has the matching problem, because it holds a received packet and the time since its last reset.

I reset the factory that gives up the turn, not the one that receives it. Resetting the incoming one would also clear the leftovers, but it could discard something already prepared for the turn that is about to start, such as a gesture made on the local factory just before the switch. The outgoing player's kick is over, so nothing of value is lost there. The owner can still call `ResetKick` after the switch, and a reset of an already idle factory should be harmless.

There is one detail in that choice. Today, leaving a slot never dereferences its factory, so a device that only replays other players' kicks could construct this object with a null local factory and move straight on to player 1. I keep that working by checking the outgoing pointer before resetting it. The incoming factory needs no such check, because the switch itself does not call it.

`SetCurrentPlayer` must also stay quiet when the index does not change. A game mode may well select the same player again during a turn, and that must not disarm the gesture or drop a recording in progress. An early return therefore covers an index below 0, an index at or above `GetPlayerCount()`, and the current index. The out-of-range cases are ignored exactly as they are now.

Once both exits discard the packet, a useful invariant follows: `packet_` is created only on the local turn and cannot survive a change of turn, so a non-null packet already means that the local player's kick is being recorded. `GetAfterTouch` and `KickFinished` can then test the packet alone, and `IsLocalTurn()` is needed only in `KickBall`, where a recording begins. I write this lifecycle down in the comment at the top of the file, since the shorter conditions depend on it. I also move the launch and aftertouch parts of the recording into two local functions, so that the forwarding methods only say when a recording starts or is updated.

The alternative would be to stamp the packet with a kick number and compare it at the end. That needs another member in the class and still leaves a dead packet visible through `GetPacketInProgress()`, which is documented as null between kicks. Sending the unfinished packet at the reset is no better, because its flight is copied only in `KickFinished` and the other devices would receive a kick without one.

The contents of a completed kick stay as they are. The wind and the blocker states are still taken after the launch, and a null world still leaves the blocker records at their defaults. The force is still stored only when the aftertouch is set and `kick_time` is below its duration. I keep that comparison in its positive form, so that a `kick_time` that is not a number still records nothing. One assumption still has to be checked in the world code: that it calls `KickFinished` before it resets for the next kick, because the opposite order would now discard the recording.

Tests should pin down four things. A launch followed by `ResetKick` leaves `GetPacketInProgress()` null, and a later `KickFinished` broadcasts nothing. A launch followed by a switch to player 1 and back behaves the same way, and the local factory is no longer armed. Selecting the current player again, or an index out of range, during a recording keeps the packet and the armed state. A normal launch, aftertouch and finish still sends exactly one packet with the launch wind and the last active force.

@@ -1,4 +1,8 @@
 // NetworkMultiplayerKickFactory: forwarding to the current player's factory and recording local kicks.
+//
+// A recording belongs to one kick of the local player. KickBall starts it, GetAfterTouch updates it and
+// KickFinished sends it; ResetKick or a change of turn before that discards it unsent. So packet_ is
+// set only while the local player has the turn, and a set packet_ is all the later steps test.
 #include "game/gameplay/network/NetworkMultiplayerKickFactory.h"
 
 #include "engine/VyrCore/common/VyrLog.h"
@@ -6,6 +10,27 @@
 #include "game/gameplay/kick/KickParameterFactoryLocal.h"
 #include "game/gameplay/network/KickParameterFactoryRemote.h"
 #include "game/gameplay/world/Ball.h"
+
+namespace {
+
+// The packet of a kick launched now: its wind and, with a world, the moving blockers' states.
+std::unique_ptr<KickNetworkPacket> StartRecording(KickReplayWorld* world, const VyrVector3& wind) {
+  auto packet = std::make_unique<KickNetworkPacket>();
+  packet->wind = wind;
+  if (world != nullptr) {
+    world->GetBlockerSyncPackets(packet->blockers.data(), static_cast<int>(packet->blockers.size()));
+  }
+  return packet;
+}
+
+// Stores the force while the aftertouch is active; the last one stored is the one sent.
+void RecordAfterTouch(KickNetworkPacket& packet, const AfterTouch& after_touch, float kick_time, float dt) {
+  if (after_touch.IsSet() && kick_time < after_touch.GetDuration()) {
+    packet.aftertouch_force = after_touch.GetForce(kick_time, dt);
+  }
+}
+
+}  // namespace
 
 NetworkMultiplayerKickFactory::NetworkMultiplayerKickFactory(KickReplayWorld* world,
                                                              MultiplayerManager* manager,
@@ -26,7 +51,13 @@
 NetworkMultiplayerKickFactory::~NetworkMultiplayerKickFactory() = default;
 
 void NetworkMultiplayerKickFactory::SetCurrentPlayer(int player) {
-  if (player >= 0 && player < GetPlayerCount()) current_player_ = player;
+  if (player < 0 || player >= GetPlayerCount() || player == current_player_) return;
+  // The player giving up the turn keeps nothing of it: a kick left armed would count as taken when the
+  // turn comes back. A device that only watches may have no local factory to reset.
+  KickParameterFactory* leaving = factories_[static_cast<std::size_t>(current_player_)];
+  if (leaving != nullptr) leaving->ResetKick();
+  packet_.reset();
+  current_player_ = player;
 }
 
 void NetworkMultiplayerKickFactory::Tick(float dt) { Current().Tick(dt); }
@@ -39,26 +70,22 @@
 
 void NetworkMultiplayerKickFactory::SetEnabled(bool enabled) { Current().SetEnabled(enabled); }
 
-void NetworkMultiplayerKickFactory::ResetKick() { Current().ResetKick(); }
+void NetworkMultiplayerKickFactory::ResetKick() {
+  // A kick still being recorded was abandoned; the next one must not be sent with its data.
+  packet_.reset();
+  Current().ResetKick();
+}
 
 AfterTouch NetworkMultiplayerKickFactory::GetAfterTouch(float kick_time, float dt) {
   const AfterTouch after_touch = Current().GetAfterTouch(kick_time, dt);
-  if (IsLocalTurn() && packet_ && after_touch.IsSet() && kick_time < after_touch.GetDuration()) {
-    packet_->aftertouch_force = after_touch.GetForce(kick_time, dt);
-  }
+  if (packet_) RecordAfterTouch(*packet_, after_touch, kick_time, dt);
   return after_touch;
 }
 
 Simulation::KickBallParameters NetworkMultiplayerKickFactory::KickBall(Simulation& simulation, Ball& ball,
                                                                        const VyrVector3& wind) {
   const Simulation::KickBallParameters parameters = Current().KickBall(simulation, ball, wind);
-  if (IsLocalTurn()) {
-    packet_ = std::make_unique<KickNetworkPacket>();
-    packet_->wind = wind;
-    if (world_ != nullptr) {
-      world_->GetBlockerSyncPackets(packet_->blockers.data(), static_cast<int>(packet_->blockers.size()));
-    }
-  }
+  if (IsLocalTurn()) packet_ = StartRecording(world_, wind);
   return parameters;
 }
 
@@ -76,7 +103,7 @@
 
 void NetworkMultiplayerKickFactory::KickFinished(Ball& ball) {
   Current().KickFinished(ball);
-  if (!IsLocalTurn() || !packet_) return;
+  if (!packet_) return;
   SetLocalExtrapolationBuffer(ball);
   SendLocalPlayersKickPacket();
 }
